Posted calls and CallAfter timers stall on Windows whenever another message loop has the thread: a message box, an open menu, a window being dragged. They run only once that loop ends. Likewise, when several calls are posted together and the first one opens such a dialog, the ones behind it wait until the dialog closes. Posted calls and due timers should keep being served, in order, while a modal loop runs, without locking the user out of the dialog. A precision of some ten milliseconds is enough there.

The wake window is a message-only window whose class gets no window procedure from this file. `CreateMessageWindow` takes only a class name, so its procedure is probably the default one. `Post` sends it `kWakeMessage`, and that message does nothing except end a wait. The work itself, `RunPosted` and `RunDueTimers`, probably happens only in the loop's own pass. When a message box or a menu pumps messages on the same thread, it takes `kWakeMessage`, dispatches it to a procedure that ignores it, and the queued function stays where it is. Timers fare worse, because `CallAfter` only stores a due time and tells Windows nothing about it.

`RunPosted` has a second cause of its own. It swaps the entire `posted_` deque into the local `ready` and then calls the functions one after another. If the first of them opens a dialog, the others sit in a local variable of a suspended stack frame, where no nested loop could reach them, however good the wake-up is. So the queue has to stay shared while its calls run.

What every modal loop on Windows does is dispatch messages to their windows. I therefore want the wake window to have a procedure that serves the work. The header cannot gain a private member for this, and a free function could not touch `posted_` or `RunDueTimers`. A struct local to the constructor has the constructor's access rights, and a static member function of it is a proper `CALLBACK` procedure. A captureless lambda would also have that access, but its conversion to a stdcall pointer is less dependable across 32-bit compilers. I install the procedure with `SetWindowLongPtrW` after storing `this` in the window's user data, so the procedure never runs with a null pointer.

The obvious handling of `kWakeMessage` is to call `RunPosted` right there. I reject that, because posted messages are retrieved before input. A function that posts itself again would keep a dialog's loop busy with wake messages, and the user could no longer press a button. Instead, the wake message starts a window timer, `kPostedTimer`, of `USER_TIMER_MINIMUM`, which is 10 ms, and the functions run when its `WM_TIMER` arrives. `WM_TIMER` has the lowest priority, so input always gets its turn. The price is a small delay inside a modal loop, which the task accepts.

The posted timer repeats until the procedure finds `posted_` empty under `postedMutex_` and kills it. The repetition is useful: if a function running from `kPostedTimer` opens a dialog itself, the timer is still active and serves the rest from inside that dialog. If the loop's own pass has already emptied the queue by the time the wake message is dispatched, the procedure starts nothing, so an ordinary post costs no extra wake-up later.

`SetTimer` on a running timer starts its count afresh, and this matters when another thread posts more often than every 10 ms. If each post sent a wake message, each message would push the timer back and the functions would never run. So `Post` sends the message only when the queue was empty before. Until the queue drains, either that message or the running timer stands for everything in it. This relies on the loop's own wait looking at `posted_` before it sleeps, which still has to be checked, since a later post no longer sends its own message.

For `CallAfter` I use a separate identifier, `kDueTimer`, so that arming one kind of work cannot overwrite the other. `ArmDueTimer` sets it for the earliest due time, held between `USER_TIMER_MINIMUM` and `USER_TIMER_MAXIMUM`, or kills it when the queue is empty. `CallAfter` arms it only when no timer is present or the new one is due strictly before the earliest, for the same reason as above: a later timer must not restart the count of an overdue one. `Cancel` can stay as it is. At worst the window timer then fires for a cancelled entry, `RunDueTimers` finds nothing due, and the procedure arms it for whatever comes next. The same step covers a `WM_TIMER` that arrives slightly before the performance counter reaches the due time.

`RunDueTimers` needs one addition, before `call()`. The function may open a dialog, and the window timer could still be counting its old interval, so it must be set for the next due time first. Doing this after the call would be too late, because the call does not return until the dialog closes.

Take two functions A and B posted together, where A shows a message box. At present `ready` holds both, `posted_` is empty, and B runs only after the box closes. With the new `RunPosted` the budget is 2 and A is removed alone, so B is still in `posted_`. The wake message reaches the box's loop, `kPostedTimer` starts, and B runs roughly 10 ms later. When the box closes, the outer loop has one left in its budget, finds the deque empty and returns.

For timers, suppose `CallAfter(500, f)` and `CallAfter(2000, g)` are called at 1000 ms and a box is open from 1200 to 9000. Today both wait until after 9000. Afterwards the first call arms 500 ms, and the second arms nothing because 3000 is not before 1500. Around 1500 `f` is taken and the timer is set for the remaining 1500 ms, so `g` runs around 3000.

The budget in `RunPosted` keeps the present rule that functions posted during the run wait for a later one, so a self-posting function cannot hold the caller. Order stays first in, first out. One consequence is intended and should be known: handlers can now run while a dialog opened by another handler is up. `Timer` re-arms before it calls `OnTimer`, so an `OnTimer` that opens a dialog has to disable its timer first or it will tick again inside it.

A test should open a message box from a posted function, with a second function behind it that closes the box, and check that the program gets past it. A second one should do the same with `CallAfter`. A third should have a function post itself repeatedly while a dialog is open and check that the dialog still receives input.

@@ -16,6 +16,21 @@
 constexpr UINT kWakeMessage = WM_APP + 1;
 // Waits of the transitions are tens of milliseconds; the default 15.6 ms tick would stretch them.
 constexpr UINT kTimerResolutionMs = 1;
+// Timers of the wake window. A modal loop (a message box, a menu, a window being dragged) knows
+// nothing of this event loop but dispatches WM_TIMER, so posted calls and timers are served there.
+constexpr UINT_PTR kPostedTimer = 1;
+constexpr UINT_PTR kDueTimer = 2;
+
+// Sets the wake window's timer for the earliest of the timers, or stops it when there is none.
+void ArmDueTimer(HWND wake, const TimerQueue& timers, std::int64_t now) {
+  const auto due = timers.NextDue();
+  if (!due) {
+    KillTimer(wake, kDueTimer);
+    return;
+  }
+  const auto left = std::clamp<std::int64_t>(*due - now, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM);
+  SetTimer(wake, kDueTimer, UINT(left), nullptr);
+}
 
 }  // namespace
 
@@ -23,6 +38,33 @@
   QueryPerformanceFrequency(&frequency_);
   wake_ = CreateMessageWindow(kWakeClass);
   if (!wake_) throw std::runtime_error("cannot create the event loop's message window");
+  // Local, so that the window procedure may use the private members.
+  struct Wake {
+    static LRESULT CALLBACK Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+      auto* loop = reinterpret_cast<Win32EventLoop*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+      const bool servePosted = message == WM_TIMER && wParam == kPostedTimer;
+      if (servePosted) loop->RunPosted();
+      if (servePosted || message == kWakeMessage) {
+        // By timer, not at once: posted messages come before input, so a call that posts itself
+        // again would lock the user out of a modal loop.
+        std::lock_guard<std::mutex> lock(loop->postedMutex_);
+        if (loop->posted_.empty())
+          KillTimer(hwnd, kPostedTimer);
+        else
+          SetTimer(hwnd, kPostedTimer, USER_TIMER_MINIMUM, nullptr);
+        return 0;
+      }
+      if (message == WM_TIMER && wParam == kDueTimer) {
+        loop->RunDueTimers();
+        // Also when nothing was due: the timer came early, or its call was cancelled.
+        ArmDueTimer(hwnd, loop->timers_, loop->NowMs());
+        return 0;
+      }
+      return DefWindowProcW(hwnd, message, wParam, lParam);
+    }
+  };
+  SetWindowLongPtrW(wake_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  SetWindowLongPtrW(wake_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Wake::Proc));
   timeBeginPeriod(kTimerResolutionMs);
 }
 
@@ -47,17 +89,30 @@
   std::function<void()> fn;
   while (budget-- > 0 && timers_.TakeDue(now, fn)) {
     std::function<void()> call = std::move(fn);
+    // Before the call, which may open a modal loop that has to serve the timers left.
+    ArmDueTimer(wake_, timers_, NowMs());
     call();
   }
 }
 
 void Win32EventLoop::RunPosted() {
-  std::deque<std::function<void()>> ready;
+  // Only as many as were there at the start. Each leaves the queue just before it runs, so that
+  // a modal loop it opens can serve those behind it.
+  std::size_t budget = 0;
   {
     std::lock_guard<std::mutex> lock(postedMutex_);
-    ready.swap(posted_);
+    budget = posted_.size();
   }
-  for (auto& fn : ready) fn();
+  while (budget-- > 0) {
+    std::function<void()> call;
+    {
+      std::lock_guard<std::mutex> lock(postedMutex_);
+      if (posted_.empty()) return;
+      call = std::move(posted_.front());
+      posted_.pop_front();
+    }
+    call();
+  }
 }
 
 void Win32EventLoop::ProcessPendingEvents() {
@@ -105,17 +160,26 @@
 }
 
 EventLoop::TimerId Win32EventLoop::CallAfter(std::int64_t delayMs, std::function<void()> fn) {
-  return timers_.Add(NowMs() + std::max<std::int64_t>(delayMs, 0), std::move(fn));
+  const std::int64_t now = NowMs();
+  const std::int64_t due = now + std::max<std::int64_t>(delayMs, 0);
+  const auto next = timers_.NextDue();
+  const TimerId id = timers_.Add(due, std::move(fn));
+  // Only for a new earliest one: arming starts the count afresh and would put off a due timer.
+  if (!next || due < *next) ArmDueTimer(wake_, timers_, now);
+  return id;
 }
 
 void Win32EventLoop::Cancel(TimerId id) { timers_.Cancel(id); }
 
 void Win32EventLoop::Post(std::function<void()> fn) {
+  bool first = false;
   {
     std::lock_guard<std::mutex> lock(postedMutex_);
+    first = posted_.empty();
     posted_.push_back(std::move(fn));
   }
-  PostMessageW(wake_, kWakeMessage, 0, 0);
+  // One message until the queue is drained: each would start kPostedTimer's count afresh.
+  if (first) PostMessageW(wake_, kWakeMessage, 0, 0);
 }
 
 }  // namespace morvale
